The tests for the monitor's tmux queries mostly cover sessions that are there and sizes that make sense. They do not say what the live-session and activity queries answer when no tmux server runs, or what the live-session query answers when tmux cannot be run. They also leave open what reading the history of an ended agent session gives. Resize is refused in the tests for a zero width alone. Please pin these edge cases, including a zero height and a negative width, so that "nothing runs" cannot quietly turn into a failure, or a failure into an empty answer.

The monitor asks tmux several things about its agents, and each query has an ordinary answer and an answer for when something is missing. The tests here check the ordinary answers closely, but they are thin on the missing ones. For LiveSessions the checks stop after one successful listing, where the result is `qel_auth`. For Activity the next step after the successful query is an error from a tmux that could not be run. For Resize the one refused size is 0x30.

The first gap is a tmux server that is not running. That is not a fault: before the first instance starts there is probably no server at all, and tmux then exits with a non-zero status. The tmux adapter documents this as an empty list for both list-sessions and list-panes, and it reserves an error for a tmux that cannot be run. The tests should hold both sides of that distinction. If an exit status of 1 became an error, the monitor would complain on an idle machine. If an unrunnable tmux became an empty list, every agent would look as though it had ended.

For LiveSessions I therefore script both answers in the existing test. A list-sessions that exits with 1 and prints "no server running" must give a successful, empty list. An ExpectError with "no tmux" must give a failure whose message is "tmux list-sessions: no tmux". Activity already has the second half, with "tmux list-panes: no tmux", so it needs just the missing-server case. I place that case before the error, so the two read as a pair.

The second gap is the history of an agent session that has ended. The capture test already establishes that a missing agent session is an error and that nothing is started for it, with two calls at that point. HistorySize and CaptureRange address the same pane, so the same rule should be pinned for them. A size of 0 or an empty text would be a misleading answer, because it looks exactly like a pane that has no history yet. With an exit status of 1 and "can't find session: qel_auth", I expect "tmux display-message failed (exit 1): ..." for the size and "tmux capture-pane failed (exit 1): ..." for the range. The call count must then be 4, one tmux call for each query, which also shows that neither query tries to create the session.

The third gap is the size check. Today the test calls Resize with 0 and 30 and expects "resize: the size 0x30 is not positive". A guard that looked at the width alone would pass that test, and so would one that compared with zero for equality. With 90 and 0 the first faulty guard would let the call through to tmux, and with -1 and 30 the second would. The new cases expect "resize: the size 90x0 is not positive" and "resize: the size -1x30 is not positive", so either mistake becomes visible.

I turn the single Resize check into a small table with one loop, since the three sizes differ in nothing but their numbers and the expected text. The existing call count of 3 stays after the loop and now covers all three refusals: if any of them reached tmux, the count would be higher. The comment above about sizes that are not positive remains accurate for the whole table.

I considered one separate test that collects all the failures. Keeping each case beside its successful counterpart seems better, because the contrast is the point: one agent versus none, a captured pane versus an ended one. The fixture's scripted answers are consumed in order, so each new answer is set just before the call that uses it and does not disturb the earlier checks. The call counts that already stand come before the extra queries or, for Resize, after calls that must not reach tmux.

The exact messages matter, because they distinguish a failing exit from a tmux that never ran. The adapter's documented texts give their wording, and the existing capture check shows that tmux's trailing newline is kept in the "failed (exit 1)" form. I assume that the session Manager hands these errors on unwrapped for the history queries, as the capture check at the same place already shows for Capture. No production code has to change for any of this.

@@ -816,6 +816,20 @@
   // One more call than before, the failed capture. For the agent's pane a missing session is an
   // error, in contrast to the shell's pane in the next test.
   EXPECT_EQ(Calls().size(), 2u) << "the agent's session is never started here";
+
+  // The history of an ended session fails the same way. A size of 0 or an empty text would pass
+  // for a pane that has no history yet.
+  fake_->Expect("tmux", {"display-message"}, {"", "can't find session: qel_auth\n", 1});
+  auto size = mgr_.HistorySize(Context::Background(), Auth());
+  ASSERT_FALSE(size);
+  EXPECT_EQ(size.error().Message(),
+            "tmux display-message failed (exit 1): can't find session: qel_auth\n");
+  fake_->Expect("tmux", {"capture-pane"}, {"", "can't find session: qel_auth\n", 1});
+  text = mgr_.CaptureRange(Context::Background(), Auth(), -10, -1);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().Message(),
+            "tmux capture-pane failed (exit 1): can't find session: qel_auth\n");
+  EXPECT_EQ(Calls().size(), 4u) << "nor is it started for its history";
 }
 
 TEST_F(WorkflowTest, CaptureStartsTheShellSessionTheFirstTime) {
@@ -957,6 +971,18 @@
   ASSERT_TRUE(live);
   EXPECT_EQ(*live, (Lines{"qel_auth"}));
   EXPECT_EQ(Calls(), Lines{"tmux list-sessions -F #{session_name} #{pane_dead}"});
+
+  // Without a server no agent runs, which is an answer and not a failure.
+  fake_->Expect("tmux", {"list-sessions"}, {"", "no server running\n", 1});
+  live = mgr_.LiveSessions(Context::Background());
+  ASSERT_TRUE(live) << live.error().Message();
+  EXPECT_TRUE(live->empty());
+
+  // When tmux cannot be run, an empty list would claim that every agent has ended.
+  fake_->ExpectError("tmux", {"list-sessions"}, Error("no tmux"));
+  live = mgr_.LiveSessions(Context::Background());
+  ASSERT_FALSE(live);
+  EXPECT_EQ(live.error().Message(), "tmux list-sessions: no tmux");
 }
 
 // One tmux query tells the activity of every agent: the latest of its
@@ -991,6 +1017,12 @@
   EXPECT_FALSE((*activity)[2].Dead);
   EXPECT_EQ(Calls().size(), 1u);
 
+  // No server means no activity; only a tmux that cannot be run is a failure.
+  fake_->Expect("tmux", {"list-panes"}, {"", "no server running\n", 1});
+  activity = mgr_.Activity(Context::Background());
+  ASSERT_TRUE(activity) << activity.error().Message();
+  EXPECT_TRUE(activity->empty());
+
   fake_->ExpectError("tmux", {"list-panes"}, Error("no tmux"));
   activity = mgr_.Activity(Context::Background());
   ASSERT_FALSE(activity);
@@ -1016,9 +1048,22 @@
                             "tmux resize-window -t =qel_auth: -x 90 -y 30"}));
   // A size that is not positive is refused before tmux is called, so the count of calls below
   // stays at 3.
-  auto none = mgr_.Resize(Context::Background(), Auth(), 0, 30);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().Message(), "resize: the size 0x30 is not positive");
+  struct Case {
+    int Width;
+    int Height;
+    std::string Text;
+  };
+  const Case refused[] = {
+      {0, 30, "resize: the size 0x30 is not positive"},
+      {90, 0, "resize: the size 90x0 is not positive"},
+      {-1, 30, "resize: the size -1x30 is not positive"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.Text);
+    auto none = mgr_.Resize(Context::Background(), Auth(), c.Width, c.Height);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().Message(), c.Text);
+  }
   EXPECT_EQ(Calls().size(), 3u);
 }
 
